When an encrypted journal cannot be opened, the error says only that no key opens the encrypted journal. It reads the same whether no key was given or the wrong one was, and it does not say whether a password or a Windows account protects the file. The message should state both, so that a user knows what is needed to unlock the clips. The exception type and the conditions for it stay unchanged.

OpenJournalSource refuses an encrypted journal in one condition with two halves: key is null, or key->Opens(*header) is false. Both halves throw CStoreLockedError("journal", path). That class builds its text as "The clips are locked: no key opens the encrypted " followed by the name it receives, so the two situations produce the same sentence. The information that tells them apart is at hand when the exception is thrown: the key pointer is there, and the header has already passed the damage check, so its mode can be trusted. It is simply not passed on.

The constructor of CStoreLockedError accepts any text as the name of the locked thing. I can therefore put the detail into that argument and leave the class as it is. A new parameter or a subclass would mean changing a header that other code shares, and the data file probably throws the same type. Building the text in a helper in the anonymous namespace keeps the change local to the journal. I put the detail in parentheses after "journal", because CFileError appends the path to the failure text and the sentence still has to read well with a path behind it.

There are three cases to tell apart. With a null key, the text says that no key was given. With a key whose Mode() differs from header.mode, it names the kind of protection on both sides, which is the most useful hint when the store has moved from a password to an account or back. With the same mode on both sides, I can only say that the key does not open the journal. Opens compares the protection bytes and also runs the key check, and it returns just a bool, so claiming a wrong password would be a guess. EEncryption also has kOff. A sound header should not carry it, but the switch needs an answer for it, and "nothing" is the literal one.

Take a journal protected by a password and opened with nullptr. Today Failure() gives "The clips are locked: no key opens the encrypted journal". With the change it gives "The clips are locked: no key opens the encrypted journal (protected by a password; no key was given)". If the same journal is opened with an account key, today's text is again the first one, while the new text ends in "(protected by a password; the key given is protected by a Windows account)".

The condition itself does not move, so the same calls throw the same type with the same path, and the existing EXPECT_THROW checks for a null key and for another key still hold. The message text is the only thing a caller can notice; any code that compares it literally still has to be checked for. A new test should catch the exception and pin Failure() for the three cases: a null key, a key of the other mode, and a second key of the same mode.

@@ -64,6 +64,36 @@
   std::string damage_;
 };
 
+// What protects a key of `mode`, for a message.
+const char* ProtectorName(EEncryption mode) {
+  switch (mode) {
+    case EEncryption::kAccount:
+      return "a Windows account";
+    case EEncryption::kPassword:
+      return "a password";
+    case EEncryption::kOff:
+      break;
+  }
+  return "nothing";
+}
+
+// The journal as CStoreLockedError names it: with what protects it, and why `key` (null when
+// none was given) does not open it.
+std::string LockedJournalName(const CEncryptedHeader& header, const CStoreKey* key) {
+  std::string name = "journal (protected by ";
+  name += ProtectorName(header.mode);
+  if (key == nullptr) {
+    name += "; no key was given)";
+  } else if (key->Mode() != header.mode) {
+    name += "; the key given is protected by ";
+    name += ProtectorName(key->Mode());
+    name += ")";
+  } else {
+    name += "; the key given does not open it)";
+  }
+  return name;
+}
+
 }  // namespace
 
 std::unique_ptr<CJournalSource> OpenJournalSource(const std::filesystem::path& path,
@@ -77,6 +107,8 @@
   if (header->file != EEncryptedFile::kJournal) {
     return std::make_unique<CDamagedJournalSource>("an encrypted data file, not a journal");
   }
-  if (key == nullptr || !key->Opens(*header)) throw CStoreLockedError("journal", path);
+  if (key == nullptr || !key->Opens(*header)) {
+    throw CStoreLockedError(LockedJournalName(*header, key), path);
+  }
   return std::make_unique<CEncryptedJournalFile>(path, std::move(*header), *key);
 }
